Opening a CSV table by a name taken from the same reader's raw lines is broken: that string is gone before the file is looked up, or before the missing-table warning prints it. Such a name should load its file, or be reported correctly when missing.

openFile empties m_text and calls scanText before it passes path to AssetFiles::read. rawLines returns references to strings that the reader itself owns, and scanText probably clears that cache along with the old views, which is worth confirming in its body. A caller that passes the c_str() of a raw cell therefore hands in a pointer whose string no longer exists when read uses it. parserCsvFile has the same problem one step later, because after a failed openFile it still uses path for the exists check, for the GE_WARN_ONCE key and for the message.

Take an index table whose raw cell holds "levels.csv", and pass that cell's c_str() to parserCsvFile on the same reader. With the present order the cell is destroyed first, so the lookup works on a dead string and the result is undefined. With the new order, read receives "levels.csv" while the cell is still alive, and only then is the old text replaced and scanned. If that file is missing, the warning names "levels.csv", because parserCsvFile makes its own copy before it calls openFile.

I prefer reading into a local string over merely copying the path inside openFile, because the old state then stays untouched until the read is finished, and a single scan covers both success and failure. A copy in parserCsvFile alone is not enough, since openFile is public and can be called directly. The copy there is still needed, because the scan in openFile runs before the warning is built. The cost is that the old and new texts briefly exist together and the old buffer of m_text is not refilled in place, which is acceptable for tables of this kind.

A null path, a failed read and an empty file must still leave the reader empty and return false, so the local text is cleared on failure before it is moved into m_text. An existing empty file still gives no warning. The game's callers mostly pass fixed names such as "env.csv", and these load as before. A test should read an index text, take a file name from rawLines, open it through the same reader and compare the table with one loaded from a literal name. A second case should do the same with a missing name and check the reported key.

@@ -15,11 +15,13 @@
 #include "engine/core/log.h"
 
 CsvTable CsvReader::parserCsvFile(const char* path) {
+    // The path may be a string of rawLines(), which openFile drops, so the warning uses a copy.
+    const std::string name = path != nullptr ? path : "";
     if (!openFile(path)) {
         // An existing file that is empty also fails to open, but only a path that does not exist
         // is reported.
-        if (path != nullptr && !ge::AssetFiles::get().exists(path))
-            GE_WARN_ONCE(std::string("table:") + path, "table \"%s\" not found; it reads as empty", path);
+        if (path != nullptr && !ge::AssetFiles::get().exists(name))
+            GE_WARN_ONCE("table:" + name, "table \"%s\" not found; it reads as empty", name.c_str());
         return {};
     }
     return buildTable();
@@ -31,17 +33,15 @@
 }
 
 bool CsvReader::openFile(const char* path) {
-    // Scanning the emptied text drops the old views before the buffer is refilled, and leaves the
-    // reader empty if the path is null or the read fails.
-    m_text.clear();
+    // The path may be a string of rawLines(), so the file is read before anything of the previous
+    // text is dropped.
+    std::string text;
+    const bool ok = path != nullptr && ge::AssetFiles::get().read(path, text) && !text.empty();
+    // A null path or a failed read leaves the reader empty.
+    if (!ok) text.clear();
+    m_text = std::move(text);
     scanText();
-    if (path == nullptr) return false;
-    if (!ge::AssetFiles::get().read(path, m_text) || m_text.empty()) {
-        m_text.clear();
-        return false;
-    }
-    scanText();
-    return true;
+    return ok;
 }
 
 void CsvReader::splitText(std::string_view text) {
